The "sequencespan" attribute only understands a bare number of milliseconds. A skin author who writes "2s" or "25fps" gets no complaint: the unit is dropped, and the animation runs with a period of 2 or 25 milliseconds.

Let "sequencespan" also take a period in seconds ("2s", "1.5s") or a rate in frames per second ("25fps", "12.5fps"), with the unit in any letter case. Plain numbers and numbers with "ms" must mean what they mean today, and so must text with any other ending. Animation timing is usually specified as a rate, so authors should not have to convert it by hand.

Today "sequencespan" goes through CountValue, the same helper that reads "sequencecount". CountValue casts the result of Toolkit::ParseInt, which stops at the first non-digit. That suits a frame count, but for a period it means a unit is silently ignored. "2s" stores 2 in periodMs, so the timer is asked to tick every 2 milliseconds instead of every 2000. "25fps" stores 25, which is really 40 frames per second. SetAttribute still returns true in both cases, so nothing tells the skin author that the value was misread.

The period therefore needs its own reader, and the count should keep the one it has. I put a PeriodValue helper beside CountValue and let only the "sequencespan" branch call it. Teaching CountValue about units would be wrong, because "sequencecount" would then accept "2s" as 2000 frames. A separate attribute for the rate is the other obvious route, but two attributes writing the same periodMs would make the result depend on their order in the layout. A unit inside the one value avoids that, and periodMs stays in milliseconds, so whatever passes it to the timer needs no change.

PeriodValue starts from CountValue's result and returns it whenever no new unit applies. That is how existing layouts keep their meaning: "50", "50ms" and "50px" all still give 50, and "1.5" without a unit still gives 1. Text that does not start with a digit after trimming also returns early. A negative value such as "-2s" thus keeps the large unsigned number that the cast produces now. I do not want to redefine malformed input while adding units, so the comment says plainly that a signed number takes no unit.

Decimals matter for both new units, since "0.5s" and "12.5fps" are natural things to write. I hold the number in thousandths, in a 64-bit integer, and ignore digits after the third decimal. This avoids floating point and any locale-dependent parsing of the decimal point. It is also convenient for seconds, because thousandths of a second are already milliseconds. For "1.5s" the whole part contributes 1000 and the decimal 500, so periodMs becomes 1500, where the present code stores 1.

For a rate, the period is one million divided by the thousandths, rounded to the nearest millisecond. "25fps" becomes 1000000 / 25000, which is 40, and "12.5fps" becomes 80. "30fps" gives 33, because the timer takes whole milliseconds, so some rates can only be approximated. A very high rate such as "5000fps" would round to 0, so I hold the result at 1 millisecond or more. "0fps" has no period at all; the check on thousandths prevents a division by zero, and the value falls back to the 0 it yields today.

The other end needs a bound too. ParseInt clamps to the int range, and multiplying that by 1000 no longer fits in 32 bits, although it fits easily in 64. I cap seconds at 0x7FFFFFFF, the largest int, which is also the largest positive period a plain number can give. Without that cap, the final cast could wrap a huge value round to a short period.

Units are compared after Utils::AsciiLower, which matches how this attribute's name is compared, so "25FPS" works. Utils::Trim on the remainder also lets "25 fps" through. The one behavioural risk is a layout that already carries "s" or "fps" on this attribute and was tuned by eye to the misread value. That is probably rare, but the layouts of the program still have to be checked for it.

Tests should pin periodMs after SetAttribute for "2s", "1.5s", "25fps", "12.5fps" and "25 FPS", then for "50", "50ms" and "50px" as unchanged. The edges worth covering are "0fps", "5000fps" and a number of seconds large enough to reach the cap. One more check should set "sequencecount" to "2s" and expect 2, to show that units stay confined to the period.

@@ -4,9 +4,12 @@
  * these together on each timer tick: Advance decides whether to show a frame or stop, and
  * FrameName turns the shown frame into the background image name. StartSequence only resets the
  * index and sets the timer, so the direction and the switches carry over from the previous run.
+ * A layout may give the period in milliseconds, in seconds or as a rate in frames per second;
+ * the state always holds milliseconds.
  */
 #include "ui/controls/SequenceState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 
@@ -27,6 +30,36 @@
     return static_cast<std::uint32_t>(Toolkit::ParseInt(value));
 }
 
+// The longest period: the largest int, as for a plain number.
+constexpr std::uint64_t kMaxPeriodMs = 0x7FFFFFFF;
+
+// A period in milliseconds. "s" after the number means seconds and "fps" frames per second, in
+// any letter case and with up to three decimals: "1.5s" is 1500, "25fps" is 40. Without a unit,
+// with "ms" or with any other ending the value is read like a count. A signed number takes no
+// unit.
+std::uint32_t PeriodValue(std::wstring_view value) {
+    const std::uint32_t plain = CountValue(value);
+    const std::wstring text = Utils::AsciiLower(Utils::Trim(std::wstring(value)));
+    std::size_t i = text.find_first_not_of(L"0123456789");
+    if (i == 0 || i == std::wstring::npos) return plain;
+    // Counted in thousandths, so that no floating point is needed.
+    std::uint64_t thousandths = std::uint64_t{plain} * 1000;
+    if (text[i] == L'.') {
+        ++i;
+        // From the fourth decimal on, `place` is 0 and the digit adds nothing.
+        for (std::uint64_t place = 100; i < text.size() && std::iswdigit(text[i]); ++i, place /= 10)
+            thousandths += static_cast<std::uint64_t>(text[i] - L'0') * place;
+    }
+    const std::wstring unit = Utils::Trim(text.substr(i));
+    if (unit == L"s") return static_cast<std::uint32_t>(std::min(thousandths, kMaxPeriodMs));
+    if (unit == L"fps" && thousandths > 0) {
+        // Rounded to the nearest millisecond, but never down to 0.
+        const std::uint64_t period = (1000000 + thousandths / 2) / thousandths;
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(period, 1));
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool SequenceState::SetAttribute(std::wstring_view name, std::wstring_view value) {
@@ -37,7 +70,7 @@
     }
     const std::wstring lower = Utils::AsciiLower(std::wstring(name));
     if (lower == L"sequencecount") count = CountValue(value);
-    else if (lower == L"sequencespan") periodMs = CountValue(value);
+    else if (lower == L"sequencespan") periodMs = PeriodValue(value);
     else if (lower == L"sequenceloop") loop = FlagValue(value);
     else if (lower == L"autostart") autostart = FlagValue(value);
     else if (lower == L"sequenceround") round = FlagValue(value);
